The test of stored turns tries a single EXIF orientation, number 6, and only for HEIC, JPEG XL and TIFF. A decoder that ignored mirroring, or turned the wrong way for 8, would still pass. We want the eight orientations checked for HEIC, AVIF, JPEG XL and TIFF, at natural size and fitted, with the sizes confirmed as well as the colours. The test that reads files at decode time should also cover a TIFF with an orientation tag, refuse it when only the tag has changed, and confirm that what is shown is upright.

The weakness is in `TheContainersTurnIsApplied`. It makes one stored picture by turning the upright quadrants back by 90 degrees, and it writes orientation 6 into a HEIC, a JPEG XL and a TIFF. EXIF defines eight orientations, and four of them involve a mirror. None of those four is exercised here, and neither are the half turn or the opposite quarter turn.

This matters because the orientations fail independently. Suppose a decoder handles the quarter turn but drops the mirror. Orientation 6 has no mirror, so the present test passes with that decoder. The same holds for one that treats every orientation from 5 up as a clockwise quarter, since the size 64 x 96 comes out right in each of those cases.

The fixtures already allow more. `HeifOptions` and `JxlOptions` both document an orientation from 1 to 8, and the decoder's header promises an upright natural size. For TIFF, `QImageWriter::setTransformation` can express all eight, and the present test already uses it for one. So the wider test asks for behaviour that is already promised, and I expect it to hold without touching the decoder.

The first thing I need is the stored picture for any orientation. Calling `transformed` with a different matrix for each case is the obvious extension of the present line, but a mirror combined with a quarter turn may go through Qt's general transformation path, which could resample or change the image format. I prefer moving the pixels directly in `storedFor`, where the result is exact and the mapping can be read off the code.

The mapping reduces to three facts about an orientation. From 5 on, rows and columns trade places. For 2, 3, 7 and 8 the stored column counts from the right, and for 3, 4, 6 and 7 the stored row counts from the bottom. Orientation 1 has none of these and copies the picture unchanged.

Take orientation 6 with the 64 x 96 upright picture. The stored picture is 96 x 64, and the upright pixel at (0, 0) lands at stored (0, 63), the bottom left corner. A clockwise quarter turn brings that corner back to the top left, so the red quadrant is where it should be. That is the same picture the present `rotate(-90)` line produces, and I keep that expression as a check on the helper, because a mistake in the helper would otherwise look like a decoder fault.

Orientation 5 shows what the present lines miss. The upright pixel at (63, 0), which is green, is stored at (0, 63). A decoder that mistook 5 for 6 would bring that green corner to the top left, and `expectQuadrants` would find green at (16, 24) instead of red. Under the present lines no such file is made, so the mistake goes unnoticed.

The TIFF writer takes Qt's transformation names, not EXIF numbers, so `encodeTurnedTiff` holds a table in EXIF order. The two entries easy to confuse are 5 and 7. Orientation 5 swaps rows and columns, which is a vertical flip followed by a clockwise quarter turn, hence `TransformationFlipAndRotate90`. Orientation 7 is a mirror followed by the same turn, hence `TransformationMirrorAndRotate90`.

For the other formats I could lengthen the local array of tuples in the test, but it would then hold eight encoded files per format and repeat knowledge that `everyFormat` already has. I give `Made` a second encoder that takes the orientation, and let it stay empty by default. The PNG, GIF and WebP rows therefore need no change, and the test skips any row without it. AVIF joins in the same way, which is useful because the present array leaves it out even though its fixture accepts the same option.

The loop then makes 32 small files instead of three. At 64 x 96 pixels each, I judge that acceptable even with the HEIF encoders involved. The failure text carries both the format name and the orientation number, because the name alone would not say which of the eight went wrong.

I also want the fitted decode checked more fully. Today the 32 x 48 decode goes straight into `expectQuadrants`, so a wrong size would pass as long as the colours fell in the right proportions. The new lines require the status to be good and the size to be exact before looking at pixels. The natural image gets the same size check, since `naturalSize` only reports what the header said.

The test on files read at decode time has a related gap. Its TIFF case carries no orientation, so the path from disk is compared with the path from memory only for a picture stored upright. I add a second `tif` case whose stored pixels are 64 x 96 and which shows at 96 x 64 through orientation 6. Its replacement has the same pixels with orientation 8, so the only intended difference is the tag. The decoder must still refuse it as `Unreadable`, which follows from the file stamp, as the write helper probably gives the second version a later modification time.

In that same test, the picture from the file is compared only with the decode from memory, and two decodes that are wrong in the same way would agree. Calling `expectQuadrants` on the shown image ties the result to the picture that went in. At 48 x 32 the sampled points sit in the middle of each quadrant, away from the edges that smoothing blends, so the existing colour tolerance should be ample for all the cases, the GIF included.

I leave a turned HEIF with an embedded thumbnail alone, because whether the thumbnail carries its own turn depends on how the fixture writes it, and that still has to be checked. What the tests should pin down here is that each of the eight orientations gives the upright size and the upright colours, at both sizes. `std::tuple` has no further use once the local array is gone, so its include gives way to `<string>`, which the composed failure text relies on.

@@ -17,7 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <tuple>
+#include <string>
 
 using picturetest::meanDifference;
 using picturetest::near;
@@ -33,10 +33,51 @@
     return bytes;
 }
 
+// An opaque picture as a file with this EXIF orientation (1..8) stores it:
+// the turn and mirror that the orientation asks for bring it upright again.
+QImage storedFor(const QImage& upright, int orientation)
+{
+    const bool quarter = orientation >= 5; // rows and columns trade places
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage stored(quarter ? upright.size().transposed() : upright.size(), QImage::Format_RGB32);
+    for (int y = 0; y < upright.height(); ++y) {
+        for (int x = 0; x < upright.width(); ++x) {
+            const int column = quarter ? y : x;
+            const int row = quarter ? x : y;
+            stored.setPixel(fromRight ? stored.width() - 1 - column : column,
+                            fromBottom ? stored.height() - 1 - row : row, upright.pixel(x, y));
+        }
+    }
+    return stored;
+}
+
+// A TIFF of the stored picture with the EXIF orientation in its tag.
+QByteArray encodeTurnedTiff(const QImage& stored, int orientation)
+{
+    // Qt's names for the orientations 1 to 8, in that order.
+    static constexpr QImageIOHandler::Transformation kTurns[] = {
+        QImageIOHandler::TransformationNone,            QImageIOHandler::TransformationMirror,
+        QImageIOHandler::TransformationRotate180,       QImageIOHandler::TransformationFlip,
+        QImageIOHandler::TransformationFlipAndRotate90, QImageIOHandler::TransformationRotate90,
+        QImageIOHandler::TransformationMirrorAndRotate90, QImageIOHandler::TransformationRotate270,
+    };
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "tiff");
+    writer.setTransformation(kTurns[orientation - 1]);
+    EXPECT_TRUE(writer.write(stored)) << "tiff " << orientation;
+    return bytes;
+}
+
 struct Made {
     const char* name;
     PictureFormat format;
     std::function<QByteArray(const QImage&)> encode;
+    // The stored picture with an EXIF orientation recorded; empty for the
+    // formats whose files here carry none.
+    std::function<QByteArray(const QImage&, int)> encodeTurned = {};
 };
 
 // Every new decoder path, from the encoders the libraries ship.
@@ -46,15 +87,31 @@
         {"png", PictureFormat::Png, [](const QImage& i) { return encodeQt(i, "png"); }},
         {"gif", PictureFormat::Gif, [](const QImage& i) { return fixture::encodeGif(i); }},
         {"webp", PictureFormat::WebP, [](const QImage& i) { return encodeQt(i, "webp"); }},
-        {"tiff", PictureFormat::Tiff, [](const QImage& i) { return encodeQt(i, "tiff"); }},
-        {"heic", PictureFormat::Heif, [](const QImage& i) { return fixture::encodeHeif(i); }},
+        {"tiff", PictureFormat::Tiff, [](const QImage& i) { return encodeQt(i, "tiff"); }, encodeTurnedTiff},
+        {"heic", PictureFormat::Heif, [](const QImage& i) { return fixture::encodeHeif(i); },
+         [](const QImage& i, int orientation) {
+             fixture::HeifOptions turned;
+             turned.orientation = orientation;
+             return fixture::encodeHeif(i, turned);
+         }},
         {"avif", PictureFormat::Heif,
          [](const QImage& i) {
              fixture::HeifOptions av1;
              av1.codec = fixture::HeifCodec::Av1;
              return fixture::encodeHeif(i, av1);
+         },
+         [](const QImage& i, int orientation) {
+             fixture::HeifOptions turned;
+             turned.codec = fixture::HeifCodec::Av1;
+             turned.orientation = orientation;
+             return fixture::encodeHeif(i, turned);
          }},
-        {"jxl", PictureFormat::JpegXl, [](const QImage& i) { return fixture::encodeJxl(i); }},
+        {"jxl", PictureFormat::JpegXl, [](const QImage& i) { return fixture::encodeJxl(i); },
+         [](const QImage& i, int orientation) {
+             fixture::JxlOptions turned;
+             turned.orientation = orientation;
+             return fixture::encodeJxl(i, turned);
+         }},
     };
     return made;
 }
@@ -104,36 +161,31 @@
 
 TEST(NewFormats, TheContainersTurnIsApplied)
 {
-    // Orientation 6: stored sideways, turned a quarter clockwise to show.
-    // The stored picture is the upright one turned back.
     const QImage upright = fixture::quadrants(64, 96);
-    const QImage stored = upright.transformed(QTransform().rotate(-90));
-    ASSERT_EQ(stored.size(), QSize(96, 64));
-    fixture::HeifOptions heif;
-    heif.orientation = 6;
-    fixture::JxlOptions jxl;
-    jxl.orientation = 6;
-    QByteArray tiff;
-    {
-        QBuffer buffer(&tiff);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "tiff");
-        writer.setTransformation(QImageIOHandler::TransformationRotate90);
-        ASSERT_TRUE(writer.write(stored));
-    }
-    const std::tuple<const char*, PictureFormat, QByteArray> files[] = {
-        {"heic", PictureFormat::Heif, fixture::encodeHeif(stored, heif)},
-        {"jxl", PictureFormat::JpegXl, fixture::encodeJxl(stored, jxl)},
-        {"tiff", PictureFormat::Tiff, tiff},
-    };
-    for (const auto& [name, format, bytes] : files) {
-        PictureDecoder decoder;
-        ASSERT_TRUE(decoder.open(bytes, format).ok()) << name;
-        EXPECT_EQ(decoder.naturalSize(), QSize(64, 96)) << name;
-        const DecodedPicture natural = decoder.decode();
-        ASSERT_TRUE(natural.ok()) << name;
-        expectQuadrants(natural.image, name);
-        expectQuadrants(decoder.decode({32, 48}).image, name);
+    // Orientation 6 is turned a quarter clockwise to show: its stored
+    // picture is the upright one turned back.
+    ASSERT_EQ(storedFor(upright, 6),
+              upright.transformed(QTransform().rotate(-90)).convertToFormat(QImage::Format_RGB32));
+    for (const Made& made : everyFormat()) {
+        if (!made.encodeTurned) {
+            continue;
+        }
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const std::string what = made.name + std::string(" ") + std::to_string(orientation);
+            const QImage stored = storedFor(upright, orientation);
+            ASSERT_EQ(stored.size(), orientation >= 5 ? QSize(96, 64) : QSize(64, 96)) << what;
+            PictureDecoder decoder;
+            ASSERT_TRUE(decoder.open(made.encodeTurned(stored, orientation), made.format).ok()) << what;
+            EXPECT_EQ(decoder.naturalSize(), QSize(64, 96)) << what;
+            const DecodedPicture natural = decoder.decode();
+            ASSERT_TRUE(natural.ok()) << what;
+            EXPECT_EQ(natural.image.size(), QSize(64, 96)) << what;
+            expectQuadrants(natural.image, what + " natural");
+            const DecodedPicture fitted = decoder.decode({32, 48});
+            ASSERT_TRUE(fitted.ok()) << what;
+            EXPECT_EQ(fitted.image.size(), QSize(32, 48)) << what;
+            expectQuadrants(fitted.image, what + " fitted");
+        }
     }
 }
 
@@ -256,6 +308,8 @@
     } cases[] = {
         {"png", encodeQt(picture, "png"), encodeQt(other, "png")},
         {"tif", encodeQt(picture, "tiff"), encodeQt(other, "tiff")},
+        // Stored sideways; the changed file differs in its orientation alone.
+        {"tif", encodeTurnedTiff(storedFor(picture, 6), 6), encodeTurnedTiff(storedFor(picture, 6), 8)},
         {"bmp", encodeQt(picture, "bmp"), encodeQt(other, "bmp")},
         {"gif", fixture::encodeGif(picture), fixture::encodeGif(other)},
     };
@@ -266,6 +320,7 @@
         ASSERT_TRUE(fromFile.open(path).ok()) << c.extension;
         const DecodedPicture shown = fromFile.decode({48, 32});
         ASSERT_TRUE(shown.ok()) << c.extension;
+        expectQuadrants(shown.image, c.extension);
         PictureDecoder fromMemory;
         ASSERT_TRUE(fromMemory.open(c.bytes, pictureFormatForPath(path)).ok()) << c.extension;
         EXPECT_EQ(shown.image, fromMemory.decode({48, 32}).image) << c.extension;
